The start-up report tests look at the verdict, the total and whether "OVER" appears somewhere in the text, but they do not check the figures or the mark on an individual stage's row. A report that marked the wrong stage or printed another stage's times could still pass. Please pin down the stage rows, including which ones are marked, and the goal at exactly 5 ms and just above it. Also cover the two things the rows rest on: leaving out runs whose stages are reordered or extra, and laying out a table of three columns. Only the tests should change.

The start-up report is what a person reads to decide whether a stage of our own code is too slow, and most of what they read is the rows. The tests around it check the verdict sentence, the heading and the total. The only check on the mark itself is `missed.find("OVER")`, which searches the whole report. That check says the word is printed at least once, and nothing about which stage it stands beside.

This matters because the mark has a condition attached. By its declaration, `startupReport` prints for each stage its owner, median, min and max, and whether a stage with the owner "ours" has a median over 5 ms. If the mark landed on a slow GLFW stage instead of on decode, the search for "OVER" would still succeed. If the min and max of two stages were swapped, no check next to that search would notice either.

The natural remedy is to check one row at a time. `squeezed` already removes the dependence on column widths, and the total is already checked through it as a run of cells. I want the same for stage rows, but the mark has to be looked up within a single line. A small helper, `lineWith`, squeezes the report, finds a piece of text such as "decode ours " and returns the line that holds it.

I considered comparing the whole report with one expected string instead. That would be stricter, but it would also fix the header cells, the exact wording of the mark cell and any blank lines, which the declaration leaves open. A change of wording would then break a test that is meant to be about numbers. Searching inside one row keeps each failure tied to a figure or to a mark.

There is a trap in testing for absence. `lineWith` returns an empty string when no line matches, and an empty string never contains "OVER", so a missing row would pass a check that the row is unmarked. For that reason every check for an unmarked row comes after a check on the same row's figures. If the row is gone, the figures check fails and prints the report.

Take the report with the slow decode. At present `missed.find("OVER")` is met by the word anywhere in the text. With the new checks the decode row must read "decode ours 6.000 6.000 6.000" and hold the mark, while the window row must read "window GLFW 55.000 50.000 60.000" and not hold it. The mipmaps row at 94.000 must be unmarked as well. So a mark that moved to a slower stage belonging to someone else now fails, although the old search would accept it.

The report with a single slow run needs the opposite check. Its decode durations are 2, 20 and 2 ms, so the row should show a median of 2.000, a min of 2.000 and a max of 20.000, with no mark. The max is far over the goal, and that makes it a good guard against the mark being taken from the wrong column. The "check/" marks are not stages by the declared contract, so I also expect no row with the owner check.

The boundary deserves its own case. The goal says "over 5 ms", so a median of exactly 5 must meet it. I use decode durations of 4, 5 and 9 ms, where the median is 5 and the mean is 6. A comparison that included 5 would fail this case, and so would a verdict computed from the mean. All the marks are small whole numbers, so subtracting them is exact and no rounding can push the result over the limit.

Just above the boundary I take two runs with decode at 5 and 5.5 ms. The median of an even count is the mean of the two middle samples, which gives 5.25, and the report should say missed (decode) with the row "decode ours 5.250 5.000 5.500". The fastest run is not over the goal here, so a verdict based on the min would also be caught.

One more report has several stages of our own, because a single one cannot show that the marks are set row by row. Decode has a median of 6 ms, mesh 1 ms and upload 7 ms. Decode and upload must be marked and mesh must not, although mesh sits between them and has the same owner. I check that the verdict is missed, but not how it lists two stages, since the declaration does not fix that wording.

The rows depend on `stageDurations`, so its rule for leaving runs out should be checked more fully. It promises to drop a run whose stages differ from the first run's in order or number. I add a run with the read and decode stages swapped and a run with one stage too many. The swapped run is the dangerous one, because its count matches and a comparison of sizes alone would let it through.

The values are chosen so that a run wrongly kept shows up. The two runs that count give read durations of 0.5 and 0.75 ms and decode durations of 2.5 and 3.25 ms. If the swapped run were kept and matched by position, read would gain a third sample of 2 ms taken from decode. The last run also carries a "check/x" mark at 50 ms, which must neither add a stage nor cause the run to be dropped. In the existing case I complete the names of the first and last stages, so that splitting a mark into owner and stage is checked at both ends.

The table layout is the other part underneath. A report row has more than two columns, so a middle column matters, yet the layout case there is about a stage and one number. I add a table of three columns with widths 11, 5 and 6, where the header is the widest cell of the owner column. Two gaps of two spaces bring each line and the rule to 26 characters. The middle column must be right-aligned too, because the declared rule covers every cell after the first.

None of this needs a change outside the tests, and the existing checks all stay, including the broad search for "OVER". The expectations follow from the declared behaviour and from the column order that the total row already shows: the name, the owner, then median, min and max with three decimals. What I still have to confirm by running the tests is that stage rows print their cells in the same way as the total row, which is probably so since they share one table.

@@ -16,6 +16,19 @@
     }
   }
   return out;
+}
+
+// The first line of the squeezed report that holds `cells`, or "" if no line does. A check on the
+// returned line cannot be met by text from another row.
+std::string lineWith(const std::string& report, const std::string& cells) {
+  const std::string text = squeezed(report);
+  const std::size_t at = text.find(cells);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // An odd count takes the middle sample, an even count the mean of the two middle ones. The hundred
@@ -104,6 +117,27 @@
   EXPECT_EQ(stages[0].milliseconds, (std::vector<double>{2.0, 3.0}));
   EXPECT_EQ(stages[1].milliseconds, (std::vector<double>{0.5, 0.25}));
   EXPECT_EQ(stages[2].milliseconds, (std::vector<double>{7.5, 9.75}));
+  EXPECT_EQ(stages[0].stage, "exec");
+  EXPECT_EQ(stages[2].owner, "GLFW");
+  EXPECT_EQ(stages[2].stage, "init");
+}
+
+// Only the first and last runs count. The swapped run has the right number of stages, so comparing
+// sizes alone would let its decode time in as a read time.
+TEST(StageDurations, RunsWithReorderedOrExtraStagesAreLeftOut) {
+  const std::vector<std::vector<std::pair<std::string, double>>> runs = {
+      {{"system/exec", 1.0}, {"ours/read", 1.5}, {"ours/decode", 4.0}},
+      {{"system/exec", 1.0}, {"ours/decode", 3.0}, {"ours/read", 3.5}},
+      {{"system/exec", 1.0}, {"ours/read", 1.5}, {"ours/decode", 4.0}, {"GLFW/init", 9.0}},
+      {{"system/exec", 2.0}, {"ours/read", 2.75}, {"ours/decode", 6.0}, {"check/x", 50.0}},
+  };
+  const std::vector<StageTimes> stages = stageDurations(runs);
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[1].stage, "read");
+  EXPECT_EQ(stages[2].stage, "decode");
+  EXPECT_EQ(stages[0].milliseconds, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(stages[1].milliseconds, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(stages[2].milliseconds, (std::vector<double>{2.5, 3.25}));
 }
 
 // Widths are 9 and 5, so each line is 9 + 2 + 5 = 16 characters and the rule is 16 dashes. fixed
@@ -116,6 +150,18 @@
             "mesh       0.028\n");
   EXPECT_EQ(fixed(1.23456, 3), "1.235");
   EXPECT_EQ(fixed(2.0, 0), "2");
+}
+
+// Widths are 11, 5 and 6, the second set by the header itself, so each line is
+// 11 + 2 + 5 + 2 + 6 = 26 characters. The middle column is right-aligned like the last.
+TEST(Table, ThreeColumnsWithAHeaderAsTheWidestCell) {
+  EXPECT_EQ(formatTable({{"stage", "owner", "median"},
+                         {"decode", "ours", "6.000"},
+                         {"GLFW window", "GLFW", "55.000"}}),
+            "stage        owner  median\n"
+            "--------------------------\n"
+            "decode        ours   6.000\n"
+            "GLFW window   GLFW  55.000\n");
 }
 
 TEST(StartupReport, OnlyOurOwnStagesCountAgainstTheBudget) {
@@ -133,6 +179,17 @@
       << missed;
   EXPECT_NE(missed.find("start-up over 3 fresh processes\n"), std::string::npos);
   EXPECT_NE(missed.find("OVER"), std::string::npos);
+  // Each row shows median, min and max, and only decode's is marked. The figures are checked first,
+  // since a row that is absent would hold no mark either.
+  const std::string slowRow = lineWith(missed, "decode ours ");
+  EXPECT_NE(slowRow.find("decode ours 6.000 6.000 6.000"), std::string::npos) << missed;
+  EXPECT_NE(slowRow.find("OVER"), std::string::npos) << missed;
+  const std::string windowRow = lineWith(missed, "window GLFW ");
+  EXPECT_NE(windowRow.find("window GLFW 55.000 50.000 60.000"), std::string::npos) << missed;
+  EXPECT_EQ(windowRow.find("OVER"), std::string::npos) << missed;
+  const std::string mipmapsRow = lineWith(missed, "mipmaps mipmaps ");
+  EXPECT_NE(mipmapsRow.find("mipmaps mipmaps 94.000 94.000 94.000"), std::string::npos) << missed;
+  EXPECT_EQ(mipmapsRow.find("OVER"), std::string::npos) << missed;
 
   // A single slow run does not decide it: the median does.
   const std::vector<std::vector<std::pair<std::string, double>>> oneSlowRun = {
@@ -146,10 +203,56 @@
   EXPECT_NE(met.find("goal no stage of our own code over 5 ms: met"), std::string::npos) << met;
   EXPECT_NE(met.find("(2 failed)"), std::string::npos);
   EXPECT_NE(met.find("warm, median: 8.000 ms"), std::string::npos);
+  // Decode takes 2, 20 and 2 ms: the slow run shows as the max but does not mark the row.
+  const std::string decodeRow = lineWith(met, "decode ours ");
+  EXPECT_NE(decodeRow.find("decode ours 2.000 2.000 20.000"), std::string::npos) << met;
+  EXPECT_EQ(decodeRow.find("OVER"), std::string::npos) << met;
+  EXPECT_EQ(lineWith(met, "createImageTexture check "), "") << "a check is not a stage";
   // The total is the median of the runs' sums, each run ending at its last mark.
   EXPECT_NE(squeezed(met).find("spawn to first presented frame all 62.000 57.000 70.000"),
             std::string::npos)
       << met;
 }
 
+// The goal is missed by a median over 5 ms, so a median of exactly 5 meets it.
+TEST(StartupReport, GoalIsMetAtFiveMillisecondsAndMissedJustAbove) {
+  // Decode takes 4, 5 and 9 ms: the median is 5, though the mean is 6.
+  const std::vector<std::vector<std::pair<std::string, double>>> atGoal = {
+      {{"GLFW/window", 50.0}, {"ours/decode", 54.0}},
+      {{"GLFW/window", 50.0}, {"ours/decode", 55.0}},
+      {{"GLFW/window", 50.0}, {"ours/decode", 59.0}}};
+  const std::string met = startupReport(atGoal, 0);
+  EXPECT_NE(met.find("over 5 ms: met"), std::string::npos) << met;
+  const std::string metRow = lineWith(met, "decode ours ");
+  EXPECT_NE(metRow.find("decode ours 5.000 4.000 9.000"), std::string::npos) << met;
+  EXPECT_EQ(metRow.find("OVER"), std::string::npos) << met;
+
+  // Two runs of 5 and 5.5 ms have the median 5.25.
+  const std::vector<std::vector<std::pair<std::string, double>>> aboveGoal = {
+      {{"GLFW/window", 50.0}, {"ours/decode", 55.0}},
+      {{"GLFW/window", 50.0}, {"ours/decode", 55.5}}};
+  const std::string missed = startupReport(aboveGoal, 0);
+  EXPECT_NE(missed.find("over 5 ms: missed (decode)"), std::string::npos) << missed;
+  const std::string missedRow = lineWith(missed, "decode ours ");
+  EXPECT_NE(missedRow.find("decode ours 5.250 5.000 5.500"), std::string::npos) << missed;
+  EXPECT_NE(missedRow.find("OVER"), std::string::npos) << missed;
+}
+
+// Decode takes 6, 5 and 7 ms, mesh 1, 1.5 and 0.5 ms, upload 7, 7.5 and 6 ms.
+TEST(StartupReport, MarksEachOfOurStagesByItsOwnMedian) {
+  const std::string report = startupReport(
+      {{{"GLFW/window", 40.0}, {"ours/decode", 46.0}, {"ours/mesh", 47.0}, {"ours/upload", 54.0}},
+       {{"GLFW/window", 42.0}, {"ours/decode", 47.0}, {"ours/mesh", 48.5}, {"ours/upload", 56.0}},
+       {{"GLFW/window", 41.0}, {"ours/decode", 48.0}, {"ours/mesh", 48.5}, {"ours/upload", 54.5}}},
+      0);
+  EXPECT_NE(report.find("over 5 ms: missed"), std::string::npos) << report;
+  EXPECT_NE(lineWith(report, "decode ours 6.000 5.000 7.000").find("OVER"), std::string::npos)
+      << report;
+  EXPECT_NE(lineWith(report, "upload ours 7.000 6.000 7.500").find("OVER"), std::string::npos)
+      << report;
+  const std::string meshRow = lineWith(report, "mesh ours 1.000 0.500 1.500");
+  EXPECT_NE(meshRow, "") << report;
+  EXPECT_EQ(meshRow.find("OVER"), std::string::npos) << report;
+}
+
 }  // namespace
